After a level or the free mode is chosen, the scene load waits a second, and the screen still acts on further presses in that time. A second choice rewrites the stored mode or level, requests another advert and schedules another load, so the run can open with preferences that belong to a different press. Pressing a mode button again can also replace the chosen level.

The first choice should stand: until its load comes, later mode, level and locked-level presses should do nothing. The locked-level notice should disappear when a start begins. Back should still work and call the start off.

The select handlers all have the same tail. `SelectLevel` writes `C_Level`, shows `Loading`, asks `AdsManager` for an advert and calls `invokeSceneChange("loadNextLevel", 1.0f)`. `SelectLevelMegaRamp` and `EndlessClicked` do the same with their own preference, advert and op. None of them checks whether one of these calls is already waiting, so for one second every handler still acts as if nothing had been chosen.

That matters because the preferences are what the gameplay scene gets from this screen. The scene to load is fixed by the op name at the first press, but the mode and level are read later from preferences that any press can still change. The scene and the preferences can therefore come from two different presses.

Take a player who presses the level with index 2 and then, 0.4 seconds later, the one with index 6. Today the first press stores 3 in `C_Level`, and the second overwrites it with 7, calls `ShowInterstitial` again and schedules `loadNextLevel` again. The load from the first press is due at 1.0 seconds, and it opens the scene with level 7 after two advert requests. With the change, the second press returns before it writes anything, so `C_Level` stays 3, and there is one advert request and one scheduled load.

Mixing modes is worse. If `SelectLevel(2)` is followed half a second later by `EndlessClicked`, the stored mode becomes `GameMode::Free`, while `loadNextLevel` is still due first. The ladder scene then loads with free driving stored as its mode. With the change, `EndlessClicked` does nothing in that window, and the stored mode remains what it was when the level was pressed.

The quietest case is a mode button pressed again. `CareerClicked` runs `CheckLevelMode`, which calls `applyLocks`, and `applyLocks` stores the open count as the current level. With five levels open, a player who has chosen index 2 and then presses the career button ends up with 5 in `C_Level` instead of 3. No second level press is needed to lose the choice.

The `Loading` object probably covers the buttons in the real scene, which would hide most of this from a pointer. I don't want correctness to rest on that. `setShown` accepts an empty handle, a `Button` can also be held by a key, and the handlers are registered ops that can be called by name. The rule belongs in the handlers, where the preferences are written.

I choose to let the first press win. The alternative is to let the latest press win by cancelling the waiting load and scheduling a new one. That would keep the scene and the preferences consistent, but it would restart the delay behind a loading screen that is already up, and the advert would either be requested twice or need a rule of its own. Ignoring later presses also matches what the loading screen tells the player.

To know that a start is waiting, I ask the runtime and keep no flag. `isInvoking` already answers for one op name, so `startPending` asks it about the three load ops. A flag would need a new member in the class and a place to reset it. The scheduled call resets itself: it belongs to this component, so a freshly loaded selection screen begins with none. If `loadScene` refuses a scene, the one-shot call should be used up by then, and the handlers accept presses again.

The three op names are now needed in three places: scheduling, asking and cancelling. I therefore put them in one table, `kStarts`, in `GameMode` order, together with the advert each start shows. The adverts differ today, since the mega ramp uses `ShowLevelStartAd` and the other two use `ShowInterstitial`, and the table keeps that difference. `beginStart` then holds the common tail once, with the same one-second delay. The comment above the reflection block has to point to the table, because the select methods no longer contain the strings.

The mode buttons share a helper as well. `chooseMode` refuses while a start is pending; otherwise it sets both panels and stores the mode, and its result tells the caller whether to go on. Career and mega ramp still store the mode before `CheckLevelMode` reads it. For the free mode the panels are now hidden just before the mode is stored instead of just after, which leaves the same panels and the same stored mode at the end of the call.

`CheckLevelMode` needs its own check, although the two mode buttons are already guarded. It is a public method, and through `applyLocks` it writes the current level, so a direct call during the delay would still replace the choice. Returning early there costs nothing, because the locks it would refresh are on a screen that is about to go away.

The locked notice belongs to the same window. `LockedLevelPressed` can bring it up while the loading screen is showing, and one that came up shortly before the choice stays for the rest of its time. The handler now returns while a start is pending, and `beginStart` cancels the pending hide and hides the notice at once. `HideLockedNotice` checks the handle itself, so a scene without a notice is fine.

Back is the one press that must keep working, since the player may want to leave. Today it only requests `MainMenu`. Delayed calls run after the UI pass within a frame, so if Back lands in the very frame in which the load is due, the later request probably replaces the menu. Cancelling the three ops first removes that race. The cancel has to come before `loadScene`, because a load requested before the first frame takes effect at once and could destroy this component during the call.

A test should press two levels within the second and check that the first level is stored and only one load follows. It should also press a level and then each mode button, checking that the mode, the level and the panels do not move. Another case should press Back during the delay and expect `MainMenu` and no gameplay scene after it. A single press should still load its scene after one second. Any existing script that makes two choices on one screen without waiting for the load would now see the second one ignored, so that still has to be checked.

@@ -3,6 +3,10 @@
  * refreshes its locks, and a level button stores the level and starts a delayed scene load. The
  * preferences carry the choice, both between these methods and on to the gameplay scene. The free
  * mode has no levels, so it skips the panels and goes straight to loading.
+ *
+ * The first choice stands: while its load is pending, the other buttons do nothing, so the scene
+ * that opens always finds the preferences of the press that started it. Only Back still works, and
+ * it calls the load off.
  */
 #include "game/menus/LevelSelectionScript.hpp"
 
@@ -23,6 +27,50 @@
 void setShown(const Handle<Object>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// One way from this screen into a run.
+struct RunStart {
+    const char* op;                // the registered op that loads the scene, called by name
+    void (AdsManager::*advert)();  // requested as the loading screen comes up
+};
+// In GameMode order, so a mode's number is its index here.
+constexpr RunStart kStarts[] = {
+    {"loadNextLevelFree", &AdsManager::ShowInterstitial},
+    {"loadNextLevel", &AdsManager::ShowInterstitial},
+    {"loadNextLevelMega", &AdsManager::ShowLevelStartAd},
+};
+// How long the loading screen is up before the scene is requested.
+constexpr float kStartSeconds = 1.0f;
+
+// True from a choice until its scene load is requested. The scheduled call itself is the record,
+// so there is no flag to reset when the screen is entered again.
+bool startPending(const LevelSelectionScript& s) {
+    for (const RunStart& start : kStarts)
+        if (s.isInvoking(start.op)) return true;
+    return false;
+}
+
+// Puts up the loading screen and schedules the mode's scene. The caller has made sure that no
+// start is pending and has stored what the scene will read.
+void beginStart(LevelSelectionScript& s, GameMode mode) {
+    const RunStart& start = kStarts[static_cast<size_t>(mode)];
+    // A notice about a locked level has no place on the loading screen.
+    s.cancelInvoke("HideLockedNotice");
+    s.HideLockedNotice();
+    setShown(s.Loading, true);
+    if (auto* ads = AdsManager::instance.get()) (ads->*start.advert)();
+    s.invokeSceneChange(start.op, kStartSeconds);
+}
+
+// Shows the mode's panel (the free mode has none) and stores the mode. Returns false, with
+// nothing touched, while a start is pending.
+bool chooseMode(LevelSelectionScript& s, GameMode mode) {
+    if (startPending(s)) return false;
+    setShown(s.CareerLevelsPanel, mode == GameMode::Ladder);
+    setShown(s.MegaRampPanel, mode == GameMode::MegaRamp);
+    storeMode(s.runtime().prefs(), mode);
+    return true;
+}
 }  // namespace
 
 // The delayed loads run in scaled time; a frozen previous scene must not stall them.
@@ -31,7 +79,7 @@
 }
 
 void LevelSelectionScript::LockedLevelPressed(int level) {
-    if (!LockedNotice) return;
+    if (!LockedNotice || startPending(*this)) return;
     const std::string n = std::to_string(level + 1);
     // Levels count from 0 here but from 1 on screen, so level 4 gives "Level 5 is locked: finish
     // level 4 first." The level before has the number of the index itself, and the lower bound of
@@ -50,47 +98,32 @@
 }
 
 void LevelSelectionScript::CareerClicked() {
-    setShown(CareerLevelsPanel, true);
-    setShown(MegaRampPanel, false);
     // The mode must be stored before CheckLevelMode runs, since that reads it back to decide which
     // ladder's locks to set.
-    storeMode(runtime().prefs(), GameMode::Ladder);
-    CheckLevelMode();
+    if (chooseMode(*this, GameMode::Ladder)) CheckLevelMode();
 }
 
 void LevelSelectionScript::MegaRampClicked() {
-    setShown(CareerLevelsPanel, false);
-    setShown(MegaRampPanel, true);
-    storeMode(runtime().prefs(), GameMode::MegaRamp);
-    CheckLevelMode();
+    if (chooseMode(*this, GameMode::MegaRamp)) CheckLevelMode();
 }
 
 void LevelSelectionScript::EndlessClicked() {
-    storeMode(runtime().prefs(), GameMode::Free);
-    setShown(CareerLevelsPanel, false);
-    setShown(MegaRampPanel, false);
-    setShown(Loading, true);
-    if (auto* ads = AdsManager::instance.get()) ads->ShowInterstitial();
-    // The load waits a second, with the loading screen already up. It is requested by name, so the
-    // string has to match the op registered at the end.
-    invokeSceneChange("loadNextLevelFree", 1.0f);
+    if (chooseMode(*this, GameMode::Free)) beginStart(*this, GameMode::Free);
 }
 
 void LevelSelectionScript::SelectLevel(int level) {
+    if (startPending(*this)) return;
     // Replaces the level that applyLocks stored as the default when the ladder was shown.
     writeSaved(runtime().prefs(), keys::C_Level, levelAbove(level));
-    setShown(Loading, true);
-    if (auto* ads = AdsManager::instance.get()) ads->ShowInterstitial();
-    invokeSceneChange("loadNextLevel", 1.0f);
+    beginStart(*this, GameMode::Ladder);
 }
 
 void LevelSelectionScript::SelectLevelMegaRamp(int level) {
+    if (startPending(*this)) return;
     // The mega ramp keeps its level under a key of its own, so a choice here leaves the career
     // level alone.
     writeSaved(runtime().prefs(), keys::C_LevelMega, levelAbove(level));
-    setShown(Loading, true);
-    if (auto* ads = AdsManager::instance.get()) ads->ShowLevelStartAd();
-    invokeSceneChange("loadNextLevelMega", 1.0f);
+    beginStart(*this, GameMode::MegaRamp);
 }
 
 void LevelSelectionScript::loadNextLevelFree() {
@@ -104,10 +137,15 @@
 }
 
 void LevelSelectionScript::BackClicked() {
+    // A start that comes due in this same frame would request its scene after the menu, so it is
+    // called off. This comes first because a load can take effect at once and end this component.
+    for (const RunStart& start : kStarts) cancelInvoke(start.op);
     runtime().loadScene("MainMenu");
 }
 
 void LevelSelectionScript::CheckLevelMode() {
+    // Setting the locks also stores a default level, which must not replace one already chosen.
+    if (startPending(*this)) return;
     bool known = false;
     // When no known mode is stored, or it is the free one, neither set of locks is touched.
     const GameMode mode = storedMode(runtime().prefs(), &known);
@@ -122,7 +160,8 @@
     auto& prefs = runtime().prefs();
     int n = readSaved(prefs, *ladder.open);
     // Showing a ladder also makes its open count the current level, so the furthest open level is
-    // preselected until the player presses another one.
+    // preselected until the player presses another one. CheckLevelMode doesn't come here while a
+    // start is pending, so a level that was pressed is safe from this write.
     writeSaved(prefs, *ladder.level, n);
     // The bounds and handle checks let the two lists differ in length or have gaps. An open
     // level's padlock is made fully transparent instead of being deactivated.
@@ -145,7 +184,7 @@
 }  // namespace ll
 
 // The three load methods are registered along with the button handlers because they are started by
-// name after the delay; renaming one means changing its string in the matching select method too.
+// name after the delay; renaming one means changing its string in kStarts too.
 LL_REFLECT(LevelSelectionScript) {
     r.field("CareerLevelsPanel", &LevelSelectionScript::CareerLevelsPanel);
     r.field("MegaRampPanel", &LevelSelectionScript::MegaRampPanel);
